Artwork::load() repeats its delivery rules at each way out. Three places each build their own queued call, several places check separately that the requester still exists before handing over an address, and the https test is written out twice. Anyone adding or changing a way out has to get each rule right again, and the copies can drift apart. State each of these rules once, and have the local file, refused and https paths share them. Callers must see no difference: same addresses, same empty answers, nothing after the context is gone, and a refusal still arriving after load() has returned.

The context and the done callback always travel together here. load() wraps the raw context in a QPointer called ctx, and from then on the pair is captured by the file read, by the refusal and by the finished handler, and passed on to finish(). Whoever ends up calling done has to remember to test the pointer first. That test is written in front of done three times: for empty bytes in finish(), in the call queued after decoding, and in the refusal. A fourth test guards the call to finish() after a file read, for a different reason: it saves decoding a picture nobody wants.

The queued call is repeated in the same way. The decoded result, the bytes read from a file and the refusal each spell out QMetaObject::invokeMethod with a receiver, a lambda and Qt::QueuedConnection. The reason for posting to the application instead of the context is explained at only one of them, and the refusal in fact posts to the context. None of this is wrong today. The trouble is that a rule about object lifetime is held by convention in several places, so the next way out can easily miss it.

I want the rule to belong to the data it protects, so I pair the two values in a small Waiter struct with context and done as members and a single method, answer(). The method tests context and then calls done. Once finish() takes a Waiter, no path through load() needs to call done directly, and the one test in front of done sits beside the explanation of why it is there: the context may die while a picture is read or decoded, so it is checked on the main thread immediately before the call.

The thread hop is a separate matter, and I keep it separate. postToMain() queues a callable on the application object and knows nothing about contexts. I considered letting it test the context itself, which would make the lambdas at the file read slightly shorter. But then it would need the waiter as an argument, and the test in answer() would be repeated for every queued answer, because finish() also answers empty bytes directly without queuing. With the two jobs apart, one function decides the thread and the other decides whether there is anyone left to answer.

I make postToMain() a template over the callable instead of having it take a std::function<void()>. The lambda then reaches invokeMethod as a plain closure, as it does now, without another layer of type erasure. It is a file-local helper in the anonymous namespace, so the header is unaffected and the signature of load() stays as it is.

One detail does shift: the refusal is queued on the application where it is now queued on the context. The header promises that done runs on the main thread, and the application object lives there, so for a context on the main thread the answer comes from the same event loop. If the context dies first, Qt currently discards the event along with its receiver. Afterwards the event still lands, but answer() finds a null QPointer and does nothing. The result is the same, and the connection stays queued, so the refusal still comes after load() has returned.

Take an address whose scheme is http and a live context. At present the scheme comparison fails, a lambda is queued, and when it runs ctx is set, so done receives an empty QUrl. With the new code isHttps() returns false, postToMain() queues a lambda, and answer({}) passes the same empty QUrl to done. If the context is deleted before the event loop runs, done is called in neither case.

Now take a local file whose context is deleted while the pool thread is reading it. Today the queued lambda finds ctx null and skips finish(), so nothing is decoded. That guard has to survive: if I relied on answer() alone, the picture would be decoded and the result thrown away. I therefore keep an explicit test of waiter.context before finish() and keep its comment. If the context is alive but readRegularFile() gives nothing, the bytes are empty and finish() answers immediately with an empty address, as before.

The https comparison appears at the entrance to load() and again on reply->url() in the finished handler. Both ask the same question of a QUrl, so a short isHttps() serves both. The second question still has to be asked, since the reply may end at an address other than the one requested. I leave the error test, the size test and the order of the conditions in that handler alone.

Captures need some care. finish() takes the waiter by const reference, but the lambda it hands to the pool captures it by copy, so nothing refers to a local of load() after load() returns. In load() I can move done into the waiter, because the parameter is not used again. Copying a QPointer into pool threads is what the code already does. The pool threads still never test it; they only carry it back to the main thread.

Since this is meant to preserve behaviour, tests should pin down the outcomes rather than the helpers. I would check that a refused scheme gives no answer before load() returns and exactly one empty answer once events are processed, that a readable picture file gives the same address as dataUrl() on its bytes, that an unreadable path gives an empty address, and that deleting the context straight after load() leaves done uncalled for both a file and a refusal.

@@ -2,7 +2,8 @@
  * Turns a picture address into a small PNG data: address without decoding on the main thread.
  * load() gathers the bytes from a file or over https and hands them to finish(), which runs
  * dataUrl() on a pool thread and posts the result back. Failures along the way shrink to empty
- * bytes, which become an empty address.
+ * bytes, which become an empty address. Every answer goes through Waiter::answer(), which drops it
+ * when the context is gone.
  */
 #include "platform/Artwork.h"
 
@@ -30,52 +31,57 @@
 }
 
 namespace {
+// Who waits for the picture. The context may die while a picture is read or decoded, so answer()
+// tests it on the main thread, right before the call.
+struct Waiter {
+  QPointer<QObject> context;
+  std::function<void(QUrl)> done;
+
+  void answer(const QUrl& url) const {
+    if (context) done(url);
+  }
+};
+
+// Queues `step` for the main thread, from any thread. Posted to the application, because a waiter's
+// context may be gone when the post lands.
+template <typename Step>
+void postToMain(Step step) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
+}
+
+// Asked of the address given to load() and of the one the reply ended at.
+bool isHttps(const QUrl& url) { return url.scheme() == QStringLiteral("https"); }
+
 // Decodes off the main thread and hands the address back.
-void finish(QByteArray bytes, QPointer<QObject> context, std::function<void(QUrl)> done) {
+void finish(QByteArray bytes, const Waiter& waiter) {
   if (bytes.isEmpty()) {
-    if (context) done({});
+    waiter.answer({});
     return;
   }
-  (void)QtConcurrent::run([bytes = std::move(bytes), context, done]() {
+  (void)QtConcurrent::run([bytes = std::move(bytes), waiter]() {
     QUrl url = dataUrl(bytes);
-    // Posted to the application: the context, checked from here, may be gone when the post lands.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [context, done, url]() {
-          // Tested on the main thread, right before the call, because the context may have died
-          // during decoding.
-          if (context) done(url);
-        },
-        Qt::QueuedConnection);
+    postToMain([waiter, url]() { waiter.answer(url); });
   });
 }
 }  // namespace
 
 void load(QNetworkAccessManager& network, const QUrl& url, QObject* context, std::function<void(QUrl)> done) {
-  QPointer<QObject> ctx(context);
+  const Waiter waiter{context, std::move(done)};
   if (url.isLocalFile()) {
     const QString path = url.toLocalFile();
-    (void)QtConcurrent::run([path, ctx, done]() {
+    (void)QtConcurrent::run([path, waiter]() {
       QByteArray bytes = readRegularFile(path, kMaxBytes).value_or(QByteArray());
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [bytes, ctx, done]() {
-            // Back on the main thread between reading and decoding, so a picture nobody waits for
-            // is not decoded.
-            if (ctx) finish(bytes, ctx, done);
-          },
-          Qt::QueuedConnection);
+      postToMain([bytes, waiter]() {
+        // Back on the main thread between reading and decoding, so a picture nobody waits for
+        // is not decoded.
+        if (waiter.context) finish(bytes, waiter);
+      });
     });
     return;
   }
-  if (url.scheme() != QStringLiteral("https")) {
+  if (!isHttps(url)) {
     // Queued, so the refusal arrives after load() has returned, as the other answers do.
-    QMetaObject::invokeMethod(
-        context,
-        [ctx, done]() {
-          if (ctx) done({});
-        },
-        Qt::QueuedConnection);
+    postToMain([waiter]() { waiter.answer({}); });
     return;
   }
   QNetworkRequest request(url);
@@ -88,14 +94,14 @@
     // finished, which delivers the empty address.
     if (received > kMaxBytes || total > kMaxBytes) reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, ctx, done]() {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, waiter]() {
     reply->deleteLater();
     QByteArray bytes;
-    if (reply->error() == QNetworkReply::NoError && reply->url().scheme() == QStringLiteral("https")) {
+    if (reply->error() == QNetworkReply::NoError && isHttps(reply->url())) {
       bytes = reply->readAll();
       if (bytes.size() > kMaxBytes) bytes.clear();
     }
-    finish(bytes, ctx, done);
+    finish(bytes, waiter);
   });
 }
 }  // namespace Artwork
